The scene benchmarks time whole frames in mono only, so nothing here shows what a red-cyan stereo frame costs or whether a change to the stereo painters slows it down. Add a stereo measurement of the star field with the ten textured spheres, at both screen sizes and with one and two threads, directly comparable with the mono frames. Existing benchmarks must keep their names and results.

DrawFrame draws the stars and then calls DoDrawStage(renderCX, renderCY). Nothing in that call selects mono or stereo, because the stage reads the choice from the settings: kStereoOnFlag in set.displayFlags, with set.eyeRadius for the separation. The frame code sets neither, so DoDrawStage takes its mono path. The stereo path uses different painters for spheres and rings, DrawSphere3D and DrawRing3D, so a slowdown there would leave all the present frame figures unchanged.

I put the switch in a small member of Frame, UseStereo, and call it after the scene is built. The Frame constructor probably resets set, so the flag has to come after construction. DrawFrame itself needs no change. The alternative is a third argument on BM_CatalogueStarsTenSpheres, but that would alter the names its runs report and break any saved comparison or filter that relies on them. A separate benchmark with the same scale and threads arguments avoids this, and each stereo run still has a mono run to divide by. I keep real time for the same reason, and I repeat the catalogue counter because a run with random stars is not comparable with one that has the catalogue.

The eye radius needs some care. The draw stage's eye offset is eyeRadius * eyeDistance / focalLength, so eyeRadius acts as a length in buffer pixels. If it stayed at 10 for both sizes while the focal length doubled, the eyes would stand half as far apart in the scene on the larger buffer. UseStereo therefore multiplies by scale: UseStereo(10) stores 10 at scale 1 and 20 at scale 2. With an eye distance of 1000 and focal lengths of 914 and 1828, which is how I expect Frame to set them up, the offset is about 10.94 scene units in both cases. Without the call, the flag stays clear and the same DrawFrame gives the mono frame.

set is a global, and the stereo flag would outlive the benchmark if I left it on. A later Frame probably clears it, but other benchmarks in the same program may not build one. I therefore clear the flag after the loop, next to SetPoolThreadCount(0), which restores the pool in the same way. The spheres probably all lie at the eye distance, where the two eyes' images should nearly coincide. I accept that, because moving them in depth would change their sizes and spoil the comparison with mono.

There is no result to assert in a benchmark. What should be checked is that the four runs register as scale 1 and 2 by threads 1 and 2, that the mono benchmarks keep their names, and that a mono benchmark run after the stereo one still draws in mono. I claim no expected ratio between stereo and mono, since that is what the benchmark is there to find out.

@@ -137,6 +137,13 @@
         DrawStars(renderGWRect, relative, stars, rt.focalLength, renderCX, renderCY);
         DoDrawStage(renderCX, renderCY);
     }
+
+    // Switches the draw stage to red-cyan stereo. The eye radius is given in pixels at scale 1
+    // and grows with the buffer, so the eyes stand equally far apart in the scene at both sizes.
+    void UseStereo(int32_t eyeRadius) {
+        set.displayFlags |= kStereoOnFlag;
+        set.eyeRadius = eyeRadius * scale;
+    }
 };
 
 // range(0): 1 for 1280 x 800, 2 for 2560 x 1600 (HiDPI); range(1): threads in the pool.
@@ -209,6 +216,29 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CatalogueStarsTenSpheresFloatBaseline)->Unit(benchmark::kMillisecond);
+
+// The frames of BM_CatalogueStarsTenSpheres in red-cyan stereo, with the same arguments: the
+// ratio of the two is what the second eye costs.
+void BM_CatalogueStarsTenSpheresStereo(benchmark::State& state) {
+    SetPoolThreadCount(int32_t(state.range(1)));
+    Frame f(10, int(state.range(0)));
+    f.LoadCatalogueStars();
+    f.TenTexturedSpheres();
+    f.UseStereo(10);
+    for (auto _ : state) {
+        f.DrawFrame();
+        benchmark::DoNotOptimize(bAddrGWPM);
+    }
+    set.displayFlags &= ~kStereoOnFlag;  // the settings are global: leave them in mono
+    SetPoolThreadCount(0);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["catalogue"] = f.catalogue ? 1 : 0;  // 0: random stars stood in
+}
+BENCHMARK(BM_CatalogueStarsTenSpheresStereo)
+    ->ArgsProduct({{1, 2}, {1, 2}})
+    ->ArgNames({"scale", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 1000 small bodies on tilted circles, each with 100 trail points (100,000 sorted items).
 // faceOn: every orbit in the plane facing the eye, so all items share one depth.
